Opening a helper program succeeds today when the path names a directory that this process may search, although a directory can never be run. The mistake then surfaces only when the helper is started, which may be much later. Opening should refuse anything that is not a regular file, with the same EACCES that a non-executable file gives, so that a broken installation shows at once.

`PinnedProgram::open` opens the path with `O_PATH | O_CLOEXEC` and then asks `faccessat` for `X_OK` on the descriptor. Its comment says that `O_PATH` opens anything and that only a file this process may execute is worth keeping, but the access check does not establish that. On a directory, the execute bit means permission to search, so `X_OK` succeeds for almost every directory. The function then returns a `PinnedProgram` that no exec will accept.

This matters because opening and starting are separated in time on purpose: the program is opened when the process starts and is started when it is needed. The watchdog's report runner, for instance, calls `start` with the deadline of a request. If the configured path is wrong, that is a poor moment to learn it, while a failure from `open` arrives when somebody can still correct the installation.

I want to look at the file type with `fstat` on the descriptor already held, which Linux allows for `O_PATH` descriptors. A `stat` on the path would be weaker, because the path may name another file by then, and the descriptor is what gets executed. Opening with an extra flag does not help either, since `O_DIRECTORY` demands a directory and has no opposite. I test for a regular file instead of merely excluding directories, because exec refuses devices, FIFOs and sockets as well. The code is `EACCES`, which the kernel itself gives for such an exec and which the header already documents for a file that is not executable, so a caller has no new code to handle. With two conditions to check, I prefer to put them together in a helper, `check_executable`, so that `open` only opens and then asks.

Take `/usr/lib` with mode 0755. Under the present lines `faccessat` returns 0 and `open` returns a program; under the new ones `S_ISREG` is false and `open` fails with `EACCES`. An ordinary executable such as `/usr/bin/true` passes both before and after, and a regular file with mode 0644 still fails with `EACCES` from the access check. A symbolic link to an executable also keeps working, because the `open` call follows it and `fstat` describes the target.

The fallback for kernels without `faccessat2` has to survive the move unchanged: only `EINVAL` leads to the `/proc/self/fd` link, and any other errno is returned as it is. The type check comes before both routes, so a directory is refused on old kernels too. A test should pin down that opening a temporary directory with search permission gives `EACCES`, that an executable regular file opens, both directly and through a symbolic link, and that a missing path still gives `ENOENT`. The first of these is the only one that the present code would fail.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +24,23 @@
 
 namespace oak::platform {
 namespace {
+
+// Passes for a regular file, open at `program` (O_PATH will do), that this process may execute.
+// Fails with the errno code otherwise, EACCES for a file of another type as from an exec of it.
+std::expected<void, int> check_executable(int program) {
+  // On a directory X_OK asks for leave to search it, so the access check alone would let one
+  // through; exec takes regular files only.
+  struct stat info = {};
+  if (::fstat(program, &info) != 0) return std::unexpected(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(EACCES);
+  // The C library needs faccessat2 (Linux 5.8) for AT_EMPTY_PATH and refuses it with EINVAL on
+  // older kernels; there the descriptor's /proc link names the same file.
+  if (::faccessat(program, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return {};
+  if (errno != EINVAL) return std::unexpected(errno);
+  const std::string link = "/proc/self/fd/" + std::to_string(program);
+  if (::faccessat(AT_FDCWD, link.c_str(), X_OK, AT_EACCESS) != 0) return std::unexpected(errno);
+  return {};
+}
 
 std::expected<siginfo_t, int> reap(pid_t pid, int pidfd) {
   siginfo_t info = {};
@@ -46,14 +64,9 @@
 std::expected<PinnedProgram, int> PinnedProgram::open(const std::string& path) {
   UniqueFd program(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!program.valid()) return std::unexpected(errno);
-  // O_PATH opens anything; only a file that this process may execute is worth keeping. The C
-  // library needs faccessat2 (Linux 5.8) for AT_EMPTY_PATH and refuses it with EINVAL on older
-  // kernels; there the descriptor's /proc link names the same file.
-  if (::faccessat(program.get(), "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-    if (errno != EINVAL) return std::unexpected(errno);
-    const std::string link = "/proc/self/fd/" + std::to_string(program.get());
-    if (::faccessat(AT_FDCWD, link.c_str(), X_OK, AT_EACCESS) != 0) return std::unexpected(errno);
-  }
+  // O_PATH opens anything; only a regular file that this process may execute is worth keeping.
+  const auto executable = check_executable(program.get());
+  if (!executable) return std::unexpected(executable.error());
   return PinnedProgram(path, std::move(program));
 }
 
